Chat settings are written by hand, yet a value of the wrong JSON type in the chosen engine's text settings is quietly turned into text. An unquoted number for effort is accepted and used as it is, and a number for endpoint produces a complaint about HTTPS. Such a value should be refused with a message that names the setting, what was found instead, and the configuration file. When a quoted "true" for allow_local_http is what keeps a loopback address from being accepted, the HTTPS message should say so too. Absent and null settings must behave as they do today.

The settings file is written by hand, so the mistakes worth planning for are the ones a person makes in JSON: a missing pair of quotes, quotes where none belong, or a list where one value is expected. The present code handles these poorly, because it reads the text settings with getProperty followed by toString. That call does not ask what type the value has. It converts whatever is there, and from then on the wrong type can no longer be told from a string the user meant.

The clearest case is effort in the claude-code branch. With "effort": 3 the present lines store the text "3". That text is not empty, so the "medium" default does not apply and the error field stays empty. The configuration therefore counts as usable, and the bad value probably surfaces only later, when the engine is started with it. The model setting behaves the same way: a number there becomes its decimal text and is accepted.

In the hosted branch the mistake is usually caught, but for the wrong reason. With "endpoint": 8080 the stored endpoint is "8080", which validHostedEndpoint refuses, so the user is told that the hosted endpoint requires HTTPS. That is true of the text "8080" but does not help someone who wrote a number. An access_token written as the number 12345 is worse, because "12345" is not empty, is short and has no white space, so it passes the token check and is used.

The path settings go through pathFrom, which begins with the same conversion. A number for claude becomes a non-empty text and moves past the "is missing" test to whatever path checks follow. It is probably refused there, but again with a message about the path and not about the type.

I want one place that decides what counts as text, so I am adding a small helper, textFrom, to the anonymous namespace. It accepts a JSON string, and it treats a void value as an empty string. Anything else fills problem with a sentence naming the key and the kind of value found. It follows the convention pathFrom already has, where problem is left untouched on success, so calls can be chained and stopped at the first failure. The comment that states this convention moves up to the new helper, and pathFrom gets its own short comment.

Void needs care, because it covers two cases: a key that is absent, where getProperty returns the default, and a key whose value is null. Today both become an empty string, and each branch then decides what empty means. pathFrom says the key is missing, an absent model stays empty, and an absent effort becomes "medium". Keeping void as empty text preserves all of that, so a file with "model": null loads as it does now.

The messages need a phrase for what was found, and kindOf supplies it. The order of its tests matters: arrays have to be tested before objects, because the framework's isObject also answers true for an array. Numbers are what remains once the other kinds are excluded, so there is no need to list the integer and floating-point variants. It describes the kind and never quotes the value. That keeps the sentence short for a large list or object, and a session token written without quotes does not get repeated in an error text.

An alternative is to check types in each branch, next to the fields. That would repeat the same condition and sentence for endpoint, access_token, model, effort and the three paths, and the next setting could easily omit it. Another alternative is to check the whole object against a table of expected types before looking at the engine. I decide against that because it would also reject a badly typed setting that belongs to the other engine, which does no harm today, and it would change which problem is reported first.

The order of reported problems deserves protection, since the header promises the first problem found. In the hosted branch I keep separate problem strings for the endpoint and the token. The endpoint's type comes first, then its validity, then the token's type, then the existing token check. A file with both a bad endpoint and a numeric token therefore still gets the endpoint message. In the claude-code branch, model and effort are still read in the final else, after the path and program checks, so those messages keep their precedence.

The switch allow_local_http is different, because its comment already states a deliberate rule: only a JSON true turns it on, and the string "true" or the number 1 leaves it off. I keep that rule exactly, in a helper called flagFrom. What is lacking is the explanation. Someone who writes "allow_local_http": "true" with the endpoint http://127.0.0.1:8080 is told that HTTPS is required, although they believe they have allowed the exception.

For that case I keep the existing HTTPS sentence and append the reason to it. The result ends with "allow_local_http must be true or false without quotes, not text in quotes" and the file's path. The addition appears only if validHostedEndpoint would accept the same endpoint with local HTTP allowed, because otherwise correcting the switch would not help. An https endpoint with a quoted switch still loads, since the switch plays no part in accepting it and refusing the file would break a configuration that works.

The engine setting itself keeps its present conversion. A number there cannot equal "hosted" or "claude-code", so it is already refused further down, and the header describes that field as holding the value as written. Changing it would alter a documented field without making any bad file fail that passes now. The suffix that names the file is needed in several messages, so I compute it once, before the engine branches, and the existing path message uses it with the same wording.

With the new lines, "effort": 3 leads to "effort must be text in quotes, not a number, in " followed by the file's path, and effort stays empty instead of holding "3". With "endpoint": 8080 the error begins "endpoint must be text in quotes, not a number" and no longer mentions HTTPS. A correct "effort": "high" still passes through unchanged. One behaviour a user may notice as stricter is that an unquoted number for model, effort or access_token used to load and now does not, which is the purpose of the change.

Tests should pin down a number, a list, an object and a boolean for at least one text setting, and check that the message names both the key and the kind. They should also confirm that null and absent give the same result for model and effort, including the "medium" default. For the hosted engine I would test a quoted switch with a loopback endpoint, where the added reason must appear, with a plain HTTP address on another host, where it must not, and with an https endpoint, which must still load. One more case should combine a bad endpoint with a numeric token to fix the order of the messages.

@@ -4,6 +4,10 @@
  * limit, parse it, then check the fields of the chosen engine. The first step that fails puts a
  * message in the error field and ends the work. A caller must therefore look at that field first,
  * since other fields may already be filled when it is set.
+ *
+ * The text settings of the chosen engine must be JSON strings. A number, a boolean, a list or an
+ * object in their place is an error that names the setting; it is not converted to text. A null
+ * counts as an absent setting.
  */
 #include "chat/ChatConfig.h"
 
@@ -28,11 +32,51 @@
         return environment (name).isNotEmpty();
     }
 
+    // What was written in place of the expected type, worded for an error message. The value
+    // itself is never quoted: it may be long, or a session token.
+    const char* kindOf (const juce::var& value)
+    {
+        if (value.isString())
+            return "text in quotes";
+        if (value.isBool())
+            return "a bare true or false";
+        // Before isObject, which is true for an array as well.
+        if (value.isArray())
+            return "a list";
+        if (value.isObject())
+            return "an object";
+        return "a number";
+    }
+
+    // The string under the key, empty when the key is absent or null. Any other type fills problem.
     // Leaves problem untouched on success, so a caller can chain several calls and stop at the
     // first that fills it.
+    juce::String textFrom (const juce::var& object, const char* key, juce::String& problem)
+    {
+        const auto value = object.getProperty (key, {});
+        if (value.isVoid() || value.isString())
+            return value.toString();
+
+        problem = juce::String (key) + " must be text in quotes, not " + kindOf (value);
+        return {};
+    }
+
+    // Only a JSON true gives true; the string "true" or the number 1 gives false. A value that is
+    // neither a boolean nor null also fills problem, which the caller may use to explain a refusal.
+    bool flagFrom (const juce::var& object, const char* key, juce::String& problem)
+    {
+        const auto value = object.getProperty (key, {});
+        if (! value.isVoid() && ! value.isBool())
+            problem = juce::String (key) + " must be true or false without quotes, not " + kindOf (value);
+        return value.isBool() && (bool) value;
+    }
+
+    // The absolute path under the key. Expects an empty problem and leaves it so on success.
     juce::File pathFrom (const juce::var& object, const char* key, juce::String& problem)
     {
-        const auto text = object.getProperty (key, {}).toString();
+        const auto text = textFrom (object, key, problem);
+        if (problem.isNotEmpty())
+            return {};
         if (text.isEmpty())
         {
             problem = juce::String (key) + " is missing";
@@ -114,19 +158,31 @@
         return config;
     }
 
+    // Ends each message about a single setting, so the user knows which file to correct.
+    const auto inSource = ", in " + source.getFullPathName();
+
     config.engine = parsed.getProperty ("engine", {}).toString();
     if (config.engine == "hosted")
     {
-        config.endpoint = parsed.getProperty ("endpoint", {}).toString();
+        // Kept apart, so that a problem with the endpoint is reported before one with the token.
+        juce::String endpointProblem, tokenProblem, flagProblem;
+        config.endpoint = textFrom (parsed, "endpoint", endpointProblem);
         while (config.endpoint.endsWithChar ('/'))
             config.endpoint = config.endpoint.dropLastCharacters (1);
-        config.accessToken = parsed.getProperty ("access_token", {}).toString();
-        const auto allow = parsed.getProperty ("allow_local_http", {});
-        // Only a JSON true switches this on; the string "true" or the number 1 leaves it off.
-        config.allowLocalHttp = allow.isBool() && (bool) allow;
-
-        if (! validHostedEndpoint (config.endpoint, config.allowLocalHttp))
+        config.accessToken = textFrom (parsed, "access_token", tokenProblem);
+        config.allowLocalHttp = flagFrom (parsed, "allow_local_http", flagProblem);
+
+        if (endpointProblem.isNotEmpty())
+            config.error = endpointProblem + inSource;
+        else if (! validHostedEndpoint (config.endpoint, config.allowLocalHttp))
+        {
             config.error = "hosted endpoint requires HTTPS (explicit loopback HTTP is development-only)";
+            // The switch is worth naming only when a JSON true would have let this endpoint pass.
+            if (flagProblem.isNotEmpty() && validHostedEndpoint (config.endpoint, true))
+                config.error += "; " + flagProblem + inSource;
+        }
+        else if (tokenProblem.isNotEmpty())
+            config.error = tokenProblem + inSource;
         else if (config.accessToken.isEmpty() || config.accessToken.length() > 4096
                  || config.accessToken.containsAnyOf ("\r\n\t "))
             config.error = "hosted account session token is missing or invalid";
@@ -144,7 +200,7 @@
             config.mcpEntry = pathFrom (parsed, "mcp_entry", problem);
 
         if (problem.isNotEmpty())
-            config.error = problem + ", in " + source.getFullPathName();
+            config.error = problem + inSource;
         else if (! platform::isExecutableFile (config.claude))
             config.error = config.claude.getFullPathName() + " is not a program this computer can run";
         else if (! platform::isExecutableFile (config.node))
@@ -154,9 +210,13 @@
         else
         {
             // An absent model stays empty, whereas an absent effort becomes "medium".
-            config.model = parsed.getProperty ("model", {}).toString();
-            config.effort = parsed.getProperty ("effort", {}).toString();
-            if (config.effort.isEmpty())
+            config.model = textFrom (parsed, "model", problem);
+            if (problem.isEmpty())
+                config.effort = textFrom (parsed, "effort", problem);
+
+            if (problem.isNotEmpty())
+                config.error = problem + inSource;
+            else if (config.effort.isEmpty())
                 config.effort = "medium";
         }
         return config;
